The run summary tells how the level ended, what state the car was in and how far it got, but nothing about how the car was driven. A run in which nobody touched the controls is hard to tell from one driven badly.

Please add a "driving" member to the summary with "steps" (fixed steps run), "presses", "held_steps" (steps with at least one control held), "first_press_step" and "last_press_step". The last two are null when no control was pressed. The summary's existing members and the content of saved replays must stay as they are.

AddRunResult fills the summary from the watchers. It passes the state recorder and the level event recorder to AddLevelSummary, then writes car_state_hash and distance from the tracker, and adds the ghost when a GhostKeeper exists. RunWatchers also carries the driver, but AddRunResult never reads it. The driver's steps() and made() are used in Recording, where they go into the replay.

The consequence is a gap for anyone who reads the summary alone. A small distance can mean that no control was ever pressed, that the gas came very late, or that the player drove and got stuck. The driver's log separates these cases, because each ReplayEvent has the fixed step it came in, the control, and whether it was pressed or released. The information exists when the summary is filled, so no new watcher is needed.

I put the result under one "driving" object instead of several top-level members. The game runner creates its summary before calling AddRunResult and may put members of its own in it, so a plain "steps" at the top level could probably collide with something. A single nested object keeps that risk small and groups numbers that only make sense together: held_steps means little without the total in steps.

I could copy the raw event list into the summary, but the replay already holds it and a reader would still have to do the counting. A count per control would be more detailed, but it needs a printable name for each DrivingControl, and I would have to check how those names are produced before relying on them. Totals across all controls answer the question of whether and when the car was driven, so I stop there. I also leave respawns out of "driving", because AddLevelSummary already writes a "respawns" member and a second count from another source would only invite confusion.

The counting needs care with overlapping controls. If I summed the length of each hold, gas held from step 10 to 50 and a lean held from 30 to 70 would give 80 steps, although the car was under control for only 60. So CountDriving keeps a set of the controls currently down and measures the stretches during which that set is not empty. A stretch opens when the set goes from empty to non-empty and closes when it becomes empty again. For this example the stretch runs from 10 to 70, and held_steps is 60.

The bounds follow from what an event's step means: the number of fixed steps run before it. A press at step 4 and a release at step 10 therefore cover steps 4 to 9, and the plain difference of 6 is right without a correction by one. A control still down when the summary is filled has no release event, so its stretch is closed with the driver's total step count. Without that, a run that finishes with the gas held, which is the usual way to reach a finish line, would lose its last and often longest stretch.

A respawn is an event whose control is DrivingControl::None, and the driver's header says that respawns clear the controls. CountDriving therefore empties the set at such an event. If the driver also logs releases around the respawn, erasing a control that is no longer in the set does nothing, so the total is the same either way. A press of a control that is already down is not counted again, since a hand-written replay could contain one. Such a repeat does not move last_press_step either.

Take a run of 1000 steps with gas pressed at step 0, released at 300, a respawn at 420 and gas pressed again at 450 and never released. Under the present lines the summary gets the level members, car_state_hash, distance and possibly ghost, and nothing about these presses and releases. With the new lines it also gets "driving" with steps 1000, presses 2, held_steps 850 (300 plus 550), first_press_step 0 and last_press_step 450. For a run of 600 steps with an empty log, it gets steps 600, presses 0, held_steps 0 and null for both press steps. Null matters there, because 0 is a real step at which a control can be pressed. It also matches how car_state_hash is written when there is no hash.

The saved replay must not change. Recording stamps replay.expect through ReplayExpect::FromSummary, which according to its header keeps only the result, the two coin counts and the car hash, so "driving" stays out of the file. I note this next to that call, because someone reading AddRunResult could otherwise expect every summary member to end up in the replay. When a replay is played and stamped again, "driving" describes what the driver applied during this playback, while the replay keeps the events it was copied with.

The function only reads the driver, so calling AddRunResult more than once is harmless. The window recording does reach it from two places, once when it writes the file and once through AddTo. Each call counts the log as it stands at that moment, and assigning the member replaces any earlier value. The cost is one pass over the log with a set that holds at most the few driving controls, which is negligible at the end of a run.

Tests should pin down the empty log with its nulls, two overlapping controls giving 60 and not 80, a control still held at the end of the run, and a respawn that ends a hold. A repeated press of a held control should count once. One more check should confirm that a recording made from a summary with "driving" has the same expect as one made without it. Any existing test that compares a whole summary literally would need the new member, and I still have to check whether there is one.

@@ -2,9 +2,16 @@
  * Creates the objects that watch a run and turns what they saw into a saved replay. The watchers
  * must exist before the run. Afterwards AddRunResult fills a summary from them, Recording stamps a
  * replay with that summary, and SaveRecording writes it, so the summary has to be filled before
- * Recording is called.
+ * Recording is called. The summary also counts how the car was driven, from the driver's log of
+ * control changes.
  */
 #include "app/run_recording.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/car_tracker.h"
 #include "app/ghost_keeper.h"
@@ -16,6 +23,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/event_asset_registry.h"
 #include "platform/engine/log.h"
+#include "platform/input/driving_control.h"
 #include "save/hub.h"
 
 namespace sc {
@@ -28,6 +36,58 @@
     GameObject& holder = engine.CreateObject(name, nullptr);
     engine.DontDestroyOnLoad(holder);
     return holder.AddComponent<T>();
+}
+
+// How a run was driven, over all the driving controls. Steps are counted from the run's start.
+struct DrivingTotals {
+    int presses = 0;
+    int64_t heldSteps = 0;  // steps with at least one control held
+    std::optional<int64_t> firstPress;
+    std::optional<int64_t> lastPress;
+};
+
+DrivingTotals CountDriving(const std::vector<ReplayEvent>& events, int64_t steps) {
+    DrivingTotals totals;
+    // Controls held together count their common steps once, so the stretches in which any
+    // control is held are measured, not each control's own.
+    std::set<DrivingControl> held;
+    int64_t heldSince = 0;
+    for (const ReplayEvent& event : events) {
+        const bool wasHeld = !held.empty();
+        if (event.control == DrivingControl::None) {
+            // A respawn clears the controls.
+            held.clear();
+        } else if (event.pressed) {
+            if (held.insert(event.control).second) {
+                ++totals.presses;
+                if (!totals.firstPress) totals.firstPress = event.step;
+                totals.lastPress = event.step;
+            }
+        } else {
+            held.erase(event.control);
+        }
+        if (!wasHeld && !held.empty()) heldSince = event.step;
+        if (wasHeld && held.empty()) totals.heldSteps += event.step - heldSince;
+    }
+    // A control still held when the run ends has no release in the log.
+    if (!held.empty()) totals.heldSteps += steps - heldSince;
+    return totals;
+}
+
+// Null and not 0 without a step, because a control can be pressed at step 0.
+nlohmann::ordered_json StepOrNull(const std::optional<int64_t>& step) {
+    return step ? nlohmann::ordered_json(*step) : nlohmann::ordered_json();
+}
+
+nlohmann::ordered_json DrivingJson(const RunDriver& driver) {
+    const DrivingTotals totals = CountDriving(driver.made(), driver.steps());
+    nlohmann::ordered_json driving;
+    driving["steps"] = driver.steps();
+    driving["presses"] = totals.presses;
+    driving["held_steps"] = totals.heldSteps;
+    driving["first_press_step"] = StepOrNull(totals.firstPress);
+    driving["last_press_step"] = StepOrNull(totals.lastPress);
+    return driving;
 }
 
 }  // namespace
@@ -64,6 +124,8 @@
     summary["car_state_hash"] =
         carHash ? nlohmann::ordered_json(std::to_string(*carHash)) : nlohmann::ordered_json();
     summary["distance"] = watchers.tracker.distance();
+    // Tells a run nobody drove from one driven badly, which the distance alone does not.
+    summary["driving"] = DrivingJson(watchers.driver);
     if (const GhostKeeper* ghosts = GhostKeeper::Instance.get()) summary["ghost"] = ghosts->ToJson();
 }
 
@@ -93,6 +155,8 @@
         replay.events = watchers.driver.made();
     }
     replay.gameVersion = STUNTCAR_VERSION;
+    // Keeps only the result, the coins and the car's hash; the summary's "driving" stays out of
+    // the replay, whose events already tell it.
     replay.expect = ReplayExpect::FromSummary(summary);
     return replay;
 }
